When the system refuses to delete an entry with EPERM, the failure we report is just the generic "Operation not permitted". That does not help a user who owns the file and sees ordinary permissions on it. The entry or the folder holding it may be marked immutable or append-only, or the entry may belong to someone else in a sticky folder.

In those cases the failure message should state the actual reason, both for single entries and for entries inside a folder tree. When no such reason can be established, the message should stay as it is today.

Each place that reports a failed unlink turns the errno value straight into text. Inside the tree removal this goes through `fail`, which calls `error_text(error)`. The two functions for single entries push `error_text(e)` themselves. For EPERM the result is the system's generic sentence, normally "Operation not permitted". The path says which entry is stuck, but nothing says why.

EPERM from `unlinkat` is a special case, because missing write permission on the folder normally gives EACCES instead. On Linux, EPERM usually means one of three things: the immutable or append-only attribute is set on the entry, the same attribute is set on the folder holding it, or the folder is sticky and the entry belongs to another user. A file manager's ordinary permission view rarely shows the first two, so a user can look at a file with mode 0644 that they own and find nothing wrong. The remedy also differs: an attribute has to be cleared, while a sticky folder needs the owner or an administrator.

All three causes can be read after the refusal with `statx`, which returns the attributes, the mode and the owner in one call. I therefore add `unlink_error_text`, which takes the folder descriptor, the name and the error. For any error other than EPERM it returns `error_text(error)` at once, so messages such as the one for EROFS or EACCES keep their wording and cost no extra system call. A small helper, `mark_of`, turns the attribute bits into a word.

I considered putting this into `error_text` itself, but that function receives only a number and has no entry to inspect. Trash and recent-documents code also calls it for errors that have nothing to do with unlinking. Checking the attributes before each deletion would be possible too, but it would add calls for entries that delete without trouble, and the answer could be stale by the time of the unlink. Asking after the refusal costs something only on the failing path.

The order of the checks matters when several causes apply. I look at the folder's mark first, since it blocks whatever the folder holds, and clearing the entry's own mark would not help while it is set. The entry's mark comes next and the sticky rule last. For the sticky rule I require that neither the folder nor the entry belongs to the effective user, because owning either one is enough to be allowed the deletion. If none of the three matches, the generic text is returned.

Take `notes.txt`, owned by the user, with the immutable attribute, in an ordinary folder. `unlinkat` fails with EPERM, and today the failure carries the generic text for that value. With the new code the folder's `stx_attributes` has neither bit set, the entry's has `STATX_ATTR_IMMUTABLE`, and the message becomes "It is marked immutable". If the attribute is on the folder instead, the message for `notes.txt` becomes "The folder holding it is marked immutable".

For the sticky case, take a folder with mode 01777 owned by uid 0, an entry owned by uid 1001, and a process running as uid 1000. The generic text is replaced by a sentence saying that the entry belongs to another user and that its folder lets users delete only what is theirs. If the entry belonged to uid 1000, the condition would be false and the generic text would remain, which is right because the sticky bit could not be what stopped the call.

Some details need care. The entry is examined with `AT_SYMLINK_NOFOLLOW`, so for a link the answer concerns the link and not its target. The folder is examined as "." relative to the descriptor, which also works if a caller passes `AT_FDCWD`. If either `statx` call fails, for example because the entry has vanished meanwhile, the function falls back to the generic message. A file system that does not report attributes leaves the bits clear, so it falls through in the same way. The error number is passed in by value, so the extra calls cannot disturb it.

In the tree removal, three places report a failed unlink: a folder's name taken over by a file or link, a child that will not go, and the emptied folder itself. They switch to a new `fail_unlink`, which records the failure like `fail` but with the better text. In `finish_level` I pass `parent_fd`, since the folder that matters there is the one holding the level, not the level being removed. Failures to open or read a folder keep using `fail`, because they are not refused deletions. Return values and the shown paths do not change.

Tests that set attributes need privileges and a file system that supports them, so those cases should be skipped where setting the attribute fails. Where it works, a test should cover a marked file, a file in a marked folder and a marked empty folder inside a tree, and check both path and message. The sticky case needs a second uid. A test for an unlink that fails with an error other than EPERM should pin that the message still equals `error_text` for that error.

@@ -75,6 +75,41 @@
         }
     }
     return error;
+}
+
+// The mark (chattr +i or +a) that keeps an entry from being deleted; null
+// when it has none or its file system does not tell.
+const char* mark_of(const struct statx& stx)
+{
+    if ((stx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0)
+        return "immutable";
+    if ((stx.stx_attributes & STATX_ATTR_APPEND) != 0)
+        return "append-only";
+    return nullptr;
+}
+
+// Why `name` in `dir_fd` could not be unlinked: the message of `error`, or
+// for EPERM, which the permissions alone do not explain, what stands in the
+// way when that can be found out.
+std::string unlink_error_text(int dir_fd, const char* name, int error)
+{
+    if (error != EPERM)
+        return error_text(error);
+    constexpr unsigned int kWanted = STATX_MODE | STATX_UID;
+    struct statx folder {};
+    struct statx entry {};
+    if (::statx(dir_fd, ".", AT_SYMLINK_NOFOLLOW, kWanted, &folder) != 0 ||
+        ::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW, kWanted, &entry) != 0)
+        return error_text(error);
+    // The folder first: its mark holds back whatever is in it.
+    if (const char* mark = mark_of(folder))
+        return std::string("The folder holding it is marked ") + mark;
+    if (const char* mark = mark_of(entry))
+        return std::string("It is marked ") + mark;
+    const uid_t user = ::geteuid();
+    if ((folder.stx_mode & S_ISVTX) != 0 && folder.stx_uid != user && entry.stx_uid != user)
+        return "It belongs to another user, and its folder lets users delete only what is theirs";
+    return error_text(error);
 }
 
 struct Child {
@@ -212,6 +247,12 @@
 
     void fail(std::string path, int error) { failures_.push_back({std::move(path), error_text(error)}); }
 
+    // As fail(), for the entry `name` of `dir_fd` that could not be unlinked.
+    void fail_unlink(std::string path, int dir_fd, const char* name, int error)
+    {
+        failures_.push_back({std::move(path), unlink_error_text(dir_fd, name, error)});
+    }
+
     // Marks the current level as not emptied (or, above the top, the result).
     void keep_current()
     {
@@ -248,7 +289,7 @@
             }
             if (error == ENOTDIR || error == ELOOP) {  // replaced by a file or a link meanwhile
                 if (const int e = unlink_in(dir_fd, name, 0, dir_opened_up)) {
-                    fail(shown(), e);
+                    fail_unlink(shown(), dir_fd, name, e);
                     keep_current();
                 } else if (levels_.empty()) {
                     top_gone_ = true;
@@ -315,7 +356,7 @@
         if (e == EISDIR) {  // became a folder meanwhile
             enter(level.fd, name, level.opened_up, &child.name);
         } else if (e != 0) {
-            fail(path_of(levels_.size() - 1, &child.name), e);
+            fail_unlink(path_of(levels_.size() - 1, &child.name), level.fd, name, e);
             level.all_gone = false;
         }
     }
@@ -348,7 +389,7 @@
             read_current();
             return;
         }
-        fail(path_of(levels_.size() - 1), e);
+        fail_unlink(path_of(levels_.size() - 1), parent_fd, level.name.c_str(), e);
         leave(false);
     }
 
@@ -413,7 +454,7 @@
         return true;
     if (e == EISDIR)  // the type was unknown or stale
         return gone(TreeRemoval(failures).remove(dir_fd, name, shown_path, opened_up));
-    failures.push_back({shown_path, error_text(e)});
+    failures.push_back({shown_path, unlink_error_text(dir_fd, name, e)});
     return false;
 }
 
@@ -439,7 +480,7 @@
         if (e == ENOENT)
             return Removal::Missing;
     }
-    failures.push_back({shown_path, error_text(e)});
+    failures.push_back({shown_path, unlink_error_text(dir_fd, name, e)});
     return Removal::Failed;
 }
 
